The bold bitmap font tests leave two gaps. Only the first table in the font's directory is tested with a length that runs past the end of the file. A bad offset, or a bad length in any later table, goes untested. Nothing checks that the bold still has the face's characters either, although it is loaded beside the original as the same family's bold weight. Please cover a false offset and a false length for every table the device font lists, and check that the bold keeps the face's character map and glyph count data unchanged.

The present check for a table that reaches past the end of the file sets one byte, `bytes[12 + 12]`, to 0x7f. The directory begins behind a 12-byte header and each of its entries is 16 bytes long: tag, checksum, offset, length. Byte 24 is therefore the high byte of the first table's length. The offset of that table is never falsified, and neither field of any later table is. A bounds check that looked only at the first entry, or only at lengths, would pass this case.

The other gap is in what a successful result is held to. `MakeBoldBitmapFont` promises a file that can be loaded beside the original as the same family's bold weight. It widens each glyph by one pixel and marks the font as bold, which gives it no reason to alter which characters exist or how many glyphs there are. If it damaged the `cmap` table, the output could still grow and be accepted when read again, yet the wrong letters would appear in bold text. I want a direct comparison for that.

Both needs come down to walking the table directory, so I add a small `Table` struct and a `TablesOf` function next to `U32At`. The number of tables is the 16-bit value at byte 4, which `U32At(bytes, 4) >> 16` yields without a second reader function. Each `Table` also records where its own entry begins, because the damage test has to write into the entry and not merely read it. `TablesOf` does no bounds checking of its own. It is used only on the installed device font and on a bold that was successfully made from it, never on the damaged copies.

For the damage case I loop over every table and over the two field positions, 8 for the offset and 12 for the length, and start from a fresh copy of the font each time. With the first table and field 12, the loop writes byte 24, so the existing check survives as one of the new ones. For the second table, whose entry begins at byte 28, it writes byte 36 and then byte 40, and today's test touches neither. A length of 0x00000036, for example, becomes 0x7F000036, which is 2130706486 bytes and far more than a bitmap font file holds. I keep 0x7f rather than 0xff so that the false value plus the other field still fits in 32 bits, and the case tests the plain range check and not wraparound.

Expecting a refusal for every table rests on the function's contract, which says that any damage yields nothing. The implementation probably checks all entries while it collects the tables to write out again. A failure here would be a real finding, and the message names the tag and the field so that the offending table is known at once.

For the positive case I compare only `cmap` and `maxp`, byte for byte. Comparing every table would be wrong, since the bitmap tables grow and the style name and weight marks change. I also considered asserting exact values for the weight fields, but the contract does not say which fields carry the bold mark, so the test would be guessing. A counter confirms that both tables are found in both files. Without it, a bold that had lost its `cmap` would pass because nothing was compared.

In the same loop, each table of the bold must end within the bold file before any `substr` is taken. I make that an `ASSERT_LE`, because comparing bytes from a table with a false range would mean nothing. The table contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure prints the tag and not a long run of binary data.

The new test skips when the device font is not installed, just as the neighbouring ones do. The damage loop copies the font twice per table, which is modest next to the 200 noisy copies made further down in the same test. The one additional include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_window_system.h"
 
@@ -21,6 +22,25 @@
 uint32_t U32At(const std::string& bytes, size_t at) {
   return uint32_t{static_cast<uint8_t>(bytes[at])} << 24 | uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16 |
          uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// One entry of a font file's table directory. The directory begins behind a
+// 12-byte header; an entry is 16 bytes: tag, checksum, offset, length.
+struct Table {
+  size_t entry = 0;  // where the entry itself begins
+  std::string tag;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+std::vector<Table> TablesOf(const std::string& bytes) {
+  std::vector<Table> tables(U32At(bytes, 4) >> 16);
+  size_t entry = 12;
+  for (Table& table : tables) {
+    table = {entry, bytes.substr(entry, 4), U32At(bytes, entry + 8), U32At(bytes, entry + 12)};
+    entry += 16;
+  }
+  return tables;
 }
 
 TEST(BitmapFontBold, TheDeviceFaceGetsABoldThatReadsAgain) {
@@ -42,6 +62,26 @@
   EXPECT_GT(bolder->size(), bold->size());
 }
 
+TEST(BitmapFontBold, TheBoldKeepsTheCharactersOfTheFace) {
+  const std::string font = DeviceFontBytes();
+  if (font.empty()) GTEST_SKIP() << kDeviceFontFile << " is not installed";
+  const std::optional<std::string> bold = MakeBoldBitmapFont(font);
+  ASSERT_TRUE(bold.has_value());
+  // The map from characters to glyphs and the glyph count are the face's own.
+  int kept = 0;
+  for (const Table& table : TablesOf(*bold)) {
+    ASSERT_LE(table.offset + table.length, bold->size()) << table.tag;
+    if (table.tag != "cmap" && table.tag != "maxp") continue;
+    for (const Table& original : TablesOf(font)) {
+      if (original.tag != table.tag) continue;
+      ++kept;
+      EXPECT_TRUE(bold->substr(table.offset, table.length) == font.substr(original.offset, original.length))
+          << table.tag;
+    }
+  }
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(BitmapFontBold, DamagedOrForeignFilesGiveNothing) {
   const std::string font = DeviceFontBytes();
   if (font.empty()) GTEST_SKIP() << kDeviceFontFile << " is not installed";
@@ -52,10 +92,14 @@
   for (size_t cut = 0; cut < font.size(); cut += 331) {
     EXPECT_FALSE(MakeBoldBitmapFont(std::string_view(font).substr(0, cut)).has_value()) << cut;
   }
-  // A table that claims to reach past the end of the file.
-  std::string bytes = font;
-  bytes[12 + 12] = '\x7f';
-  EXPECT_FALSE(MakeBoldBitmapFont(bytes).has_value());
+  // Any table that claims to begin, or to reach, past the end of the file.
+  for (const Table& table : TablesOf(font)) {
+    for (size_t field : {size_t{8}, size_t{12}}) {  // its offset, its length
+      std::string bytes = font;
+      bytes[table.entry + field] = '\x7f';
+      EXPECT_FALSE(MakeBoldBitmapFont(bytes).has_value()) << table.tag << " field " << field;
+    }
+  }
   // Random bytes over the bitmap tables never read outside the file (the
   // sanitizers watch); most such files are refused.
   uint32_t seed = 12345;
